The scan tests look for gaps in the chain of segments only on closed curves over an even grid. A curve that leaves the window, a grid with different column and row counts, or a relation written with an inequality sign or with its sides swapped could lose segments unnoticed. Extend the implicit branch tests so that these cases are checked for completeness too, including a single-cell saddle with the opposite corner signs. Also check that an inequality is drawn and hit on its boundary alone, not inside it. The existing checks keep their strength.

The scan stores one separate segment per crossed cell, or two in a saddle, each with its two ends as a pair of points. Nothing in that storage says that two segments join, so a missing cell does not show up as an error. It shows up only as an end that no other segment shares. The closed-curve test already uses this idea: it counts how many segments meet at each end, after rounding to 1e-9, because neighbouring cells work out a shared end separately.

The weakness is that this counting lives inside that one test, as a local map and a local `key` lambda. Any other test that wants to ask whether the chain is whole has to repeat both, including the reason for the rounding. So the first step is to move the counting to a file-level helper, `EndCounts`, beside `Segments`. It takes a branch and returns the same map with the same key type, so the closed-curve test can go on using its `ends` as before.

I consider passing the segments to the helper instead of the branch, since the closed-curve test already holds them. Of the new tests only the saddle one has another use for the segments, though, and the branch is what they all have at hand. Collecting the segments a second time in the old test costs little and keeps each call short.

An open curve needs a different rule from a closed one. A count of 1 is right where the curve leaves the window and wrong anywhere else. I take x*y=1.005 on the window from -5 to 5 with 100 divisions each way. At the grid corners x * y is a multiple of 0.01, so the curve misses every corner and no end has to be counted four times.

With that input the upper arm meets the top edge at x = 0.201 and the right edge at y = 0.201, and the lower arm mirrors this. The map therefore holds exactly four ends with count 1, each with one coordinate at 5 or -5, which is 5e9 in the rounded keys. Every other end must have count 2. Under the present lines a cell dropped from the middle of such an arm breaks no end count, because the counting sees closed curves only. Under the new test it leaves two more loose ends inside the window, and both the edge check and the total of four fail.

For uneven divisions I keep the circle of radius 2 and scan it with 60 columns and 25 rows. The columns are 1/6 wide and the rows 0.4 high. The column lines strictly inside the circle are the 23 multiples of 1/6 from -11/6 to 11/6, and the row lines are the 10 odd multiples of 0.2 from -1.8 to 1.8. Each is crossed twice, which gives 46 + 20 = 66 ends, and no corner lies on the circle, so each end is shared by exactly two segments.

The total of 66 alone would not notice columns and rows being exchanged, because the circle is symmetric. So I also check that each end lies on a column line or on a row line of the grid that was asked for, with `std::remainder` and a tolerance of 1e-8. That tolerance is wider than the rounding in the keys and far smaller than a cell.

The relation sign matters next. The branch scans f = left - right, so the sign should decide only where the text is split, and "<", ">", "≤" and "≥" should give the same contour as "=". Swapping the sides negates f at every sample, which moves no zero. I compare whole maps of end counts against the one from "x*y=1.005". The maps ignore the order of the segments and the direction of each, and I want that freedom, because a negated f may probably run through different corner cases.

A saddle is the place where negation could do the most harm, since all four edges of the cell are crossed and two segments are needed. Writing the relation as 0=x*y on a single cell over -1 to 1 gives f = -1 at the bottom left and top right corners and 1 at the other two. Linear interpolation puts the crossings at the four edge midpoints, as it does for x*y=0. I require two segments, four distinct ends and the same ends as the unswapped relation. I leave the pairing open here, because the task is about lost segments and either pairing is complete.

On the drawing side, an inequality invites the question whether its region counts as part of the curve. The branch draws segments, and `HitTest` answers 1 within five device pixels of a segment, so the inside of x^2+y^2<4 should be neither drawn nor hit. I check a boundary point at (2, 0) and the centre in the pixels, then (0, 2) and (0, 1) by hit test. I use plot mode 0 and a thickness of 0.5, because this check is about the relation and not about how each mode draws.

One could add all these texts to the loop of the closed-curve test instead. That does not work for the open curve, whose loose ends would fail there, and it would hide which property broke in the other cases. Separate tests name the property they protect.

No product code has to change, since every expectation follows from how the scan is specified. The opening comment of the file lists what the scan tests cover, so it should name the open chains, the uneven grids and the rewritten relations as well. The new checks need no further standard header: `std::fabs`, `std::llround` and `std::remainder` all come from `<cmath>`.

@@ -1,5 +1,6 @@
 // The implicit branch: the factories, the split at the relation sign, f as
-// the difference of the sides, the grid scan (closed chains, poles, cells
+// the difference of the sides, the grid scan (closed and open chains, uneven
+// grids, other relation signs and swapped sides, poles, cells
 // whose corners fail, corner zeros, saddles, whole divisions), drawing in
 // every plot mode and again at each draw in plot mode 1, hits, points put
 // on the nearest segment end, and its record.
@@ -55,6 +56,21 @@
         segments.push_back({a.first, a.second, b.first, b.second});
     }
     return segments;
+}
+
+// How many segments meet at each end, the coordinates in units of 1e-9. Neighbouring cells work
+// out a shared end separately and may differ in the last bits, so the ends are matched after
+// rounding.
+std::map<std::pair<long long, long long>, int> EndCounts(const mvimplicitscanexpression& branch) {
+    std::map<std::pair<long long, long long>, int> ends;
+    const auto key = [](double x, double y) {
+        return std::pair{std::llround(x * 1e9), std::llround(y * 1e9)};
+    };
+    for (const segment& s : Segments(branch)) {
+        ++ends[key(s.x1, s.y1)];
+        ++ends[key(s.x2, s.y2)];
+    }
+    return ends;
 }
 
 TEST(ImplicitBranch, IsTheBranchOfImplicitEquations) {
@@ -132,15 +148,8 @@
         ASSERT_GT(segments.size(), 20u) << mvstring(text).ToUtf8();
         // Every end is shared with another segment (with three others where
         // the curve passes exactly through a grid corner).
-        std::map<std::pair<long long, long long>, int> ends;
-        // Neighbouring cells work out a shared end separately and may differ in the last bits, so
-        // the ends are matched after rounding to 1e-9.
-        const auto key = [](double x, double y) {
-            return std::pair{std::llround(x * 1e9), std::llround(y * 1e9)};
-        };
+        const auto ends = EndCounts(*branch);
         for (const segment& s : segments) {
-            ++ends[key(s.x1, s.y1)];
-            ++ends[key(s.x2, s.y2)];
             double f = 0;
             ASSERT_EQ(branch->EvaluateXY(&f, s.x1, s.y1), 0);
             // The bound is loose: on the circle f = x^2 + y^2 - 4 changes by about 4 * 0.1 = 0.4
@@ -162,6 +171,55 @@
             EXPECT_EQ(p.screenX, grid->WorldToPixelX(p.first));
             EXPECT_EQ(p.screenY, grid->WorldToPixelY(p.second));
         }
+    }
+}
+
+TEST(ImplicitScan, AnOpenCurveHasLooseEndsOnTheWindowEdgeAlone) {
+    const auto grid = MakeCurveGrid(-5, 5, -5, 5);
+    // At the grid corners x * y is a multiple of 0.01, so the curve passes through none of them.
+    const auto branch = MakeImplicit(u"x*y=1.005", grid.get());
+    branch->Plot();
+    int loose = 0;
+    for (const auto& [end, count] : EndCounts(*branch)) {
+        if (count == 1) {
+            ++loose;
+            EXPECT_TRUE(std::fabs(end.first) == 5e9 || std::fabs(end.second) == 5e9)
+                << end.first << ", " << end.second;
+        } else {
+            EXPECT_EQ(count, 2) << end.first << ", " << end.second;
+        }
+    }
+    // Each of the two arms meets the window edge twice.
+    EXPECT_EQ(loose, 4);
+}
+
+TEST(ImplicitScan, UnevenDivisionsKeepTheChainClosed) {
+    const auto grid = MakeCurveGrid(-5, 5, -5, 5);
+    // Columns 1/6 wide and rows 0.4 high; no corner lies on the circle.
+    const auto branch = MakeImplicit(u"x^2+y^2=4", grid.get(), 60, 25);
+    branch->Plot();
+    const auto ends = EndCounts(*branch);
+    // 23 column lines and 10 row lines pass through the circle, each crossing it twice.
+    EXPECT_EQ(ends.size(), 66u);
+    for (const auto& [end, count] : ends) {
+        EXPECT_EQ(count, 2) << end.first << ", " << end.second;
+        const double offColumn = std::fabs(std::remainder(end.first / 1e9 + 5, 10.0 / 60));
+        const double offRow = std::fabs(std::remainder(end.second / 1e9 + 5, 10.0 / 25));
+        EXPECT_TRUE(offColumn < 1e-8 || offRow < 1e-8) << end.first << ", " << end.second;
+    }
+}
+
+TEST(ImplicitScan, TheRelationSignAndTheOrderOfTheSidesKeepTheContour) {
+    const auto grid = MakeCurveGrid(-5, 5, -5, 5);
+    const auto equation = MakeImplicit(u"x*y=1.005", grid.get());
+    equation->Plot();
+    const auto expected = EndCounts(*equation);
+    ASSERT_FALSE(expected.empty());
+    for (const char16_t* text :
+         {u"x*y<1.005", u"x*y>1.005", u"x*y\u22641.005", u"x*y\u22651.005", u"1.005=x*y"}) {
+        const auto branch = MakeImplicit(text, grid.get());
+        branch->Plot();
+        EXPECT_EQ(EndCounts(*branch), expected) << mvstring(text).ToUtf8();
     }
 }
 
@@ -217,6 +275,18 @@
     EXPECT_DOUBLE_EQ(segments[1].y1, 0);
     EXPECT_DOUBLE_EQ(segments[1].x2, 0);
     EXPECT_DOUBLE_EQ(segments[1].y2, 1);
+}
+
+TEST(ImplicitScan, ASaddleOfTheOppositeSignsCrossesTheSameFourEdges) {
+    const auto grid = MakeCurveGrid(-1, 1, -1, 1);
+    const auto plain = MakeImplicit(u"x*y=0", grid.get(), 1, 1);
+    // Here f = -1 at the bottom left and top right corners and 1 at the other two.
+    const auto swapped = MakeImplicit(u"0=x*y", grid.get(), 1, 1);
+    plain->Plot();
+    swapped->Plot();
+    EXPECT_EQ(Segments(*swapped).size(), 2u);
+    EXPECT_EQ(EndCounts(*swapped).size(), 4u);
+    EXPECT_EQ(EndCounts(*swapped), EndCounts(*plain));
 }
 
 TEST(ImplicitScan, ZeroCornersCountAsNonNegativeAndDivisionsAreWhole) {
@@ -303,6 +373,21 @@
     Modes, ImplicitDrawing, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int>& info) {
         return std::string(info.param == 0 ? "Plain" : info.param == 1 ? "Direct" : "Smooth");
     });
+
+TEST_F(ImplicitDrawing, AnInequalityIsDrawnAndHitOnItsBoundaryAlone) {
+    mvimplicitscanexpression branch(nullptr, mvstring(u"x^2+y^2<4"));
+    mvaxisobjectdrawoptions options = branch.GetDrawOptions();
+    options.lineThickness = 0.5;
+    branch.SetDrawOptions(options, 0x3FFF);
+    Ready(branch, 0);
+    DrawAll(branch);
+    EXPECT_TRUE(CurveAround(2, 0));
+    EXPECT_FALSE(CurveAround(0, 0));
+    TPoint boundary(grid_->WorldToPixelX(0), grid_->WorldToPixelY(2));
+    TPoint inside(grid_->WorldToPixelX(0), grid_->WorldToPixelY(1));
+    EXPECT_EQ(branch.HitTest(&boundary), 1);
+    EXPECT_EQ(branch.HitTest(&inside), 0);
+}
 
 TEST_F(ImplicitDrawing, ProgressivePlottingDrawsChunksOfSegments) {
     mvimplicitscanexpression branch(nullptr, mvstring(u"x^2+y^2=4"));
